The window key tests check that Del erases selected cells, but no case checks that Backspace erases them too. Nor is a text field tried while cells are selected, when a stray Del or Backspace would cost the user part of the level instead of a letter. Please cover both keys, on the selection itself and in a focused field beside one.

deleteErasesTheSelectedCells selects cells 4..13 x 5..7 in the rectangle-select tool and presses Qt::Key_Delete. It then expects the tool to stay, cell (5, 5) to become 0 and one of the two crates to go. Del is the one key tried there. Backspace is meant to erase a selection as well, so if it lost that effect, this test would still pass. The opposite mistake matters more: with cells selected and the focus in a text field, either key could reach the level instead of the text.

For the first gap I make the existing test data-driven instead of copying its body. Its expectations should hold for both keys, because TLevelEditor::deleteObject is documented to erase selected cells as Erase Selection does, and Backspace is probably that command's shortcut. The column is called eraseKey and not key, because a local variable named key would hide the driver's key() function, which the same body calls with Qt::Key_R. The rows are named Del and Backspace, so a failure says which key is at fault.

The second gap needs a test of its own, textFieldKeepsItsErasingKeys, since its outcome is the reverse: the text changes and the level does not. It makes the same selection first, then puts a QLineEdit holding "abc" on form.Panel and clicks it. Before pressing anything it checks that the field has the focus and that the editor's selection is not empty. Without the second check the test could pass simply because there is nothing left to erase. I expect the click to leave the selection alone, as the field lies on the panel and not in the view.

I set the cursor to position 1 with setCursorPosition, because the place where a click puts it depends on the font. From there Del turns "abc" into "ac", and Backspace then turns "ac" into "c". The two keys remove different letters, so swapping them or losing one shows in the text. Afterwards the mode must still be emRectangleSelect, cell (5, 5) must still hold tile 3, both objects must be there, and EditUndo must be disabled. The mode check matters because Del can also choose the delete tool, which would leave cells and objects as they are. The undo check catches an edit step that touches some other cell.

In the data-driven test, the Del row does what the test does today: cell (5, 5) goes from 3 to 0, ObjectListCount() is 1 and the remaining crate is the one at X 300. The Backspace row expects those same values. No program code has to change for this. The QLineEdit belongs to the panel and is deleted at the end of the new test, so the main window is left without it when the checks pass.

@@ -113,15 +113,47 @@
         delete field;
     }
 
+    // Del and Backspace edit the field's text even while cells are selected.
+    void textFieldKeepsItsErasingKeys()
+    {
+        TMainForm& form = *MainForm;
+        key(Qt::Key_R);
+        drag(form.PaintBox, cell(4, 5), cell(13, 7));
+        auto* field = new QLineEdit(QStringLiteral("abc"), form.Panel);
+        field->setGeometry(424, 4, 30, 12);
+        field->show();
+        click(field, QPoint(5, 5));
+        QCOMPARE(QApplication::focusWidget(), field);
+        QVERIFY(!form.editor().selection().isEmpty());
+        field->setCursorPosition(1);
+        key(Qt::Key_Delete);
+        QCOMPARE(field->text(), QStringLiteral("ac"));
+        key(Qt::Key_Backspace);
+        QCOMPARE(field->text(), QStringLiteral("c"));
+        // The level and the tool are as they were.
+        QCOMPARE(mode(), emRectangleSelect);
+        QCOMPARE(form.level().Cell(5, 5), 3);
+        QCOMPARE(form.level().ObjectListCount(), 2);
+        QVERIFY(!form.EditUndo->isEnabled());
+        delete field;
+    }
+
+    void deleteErasesTheSelectedCells_data()
+    {
+        QTest::addColumn<int>("eraseKey");
+        QTest::newRow("Del") << int(Qt::Key_Delete);
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+    }
     void deleteErasesTheSelectedCells()
     {
+        QFETCH(int, eraseKey);
         TMainForm& form = *MainForm;
         TLevelDocument& level = form.level();
         const QByteArray original = bytesOf(QStringLiteral("level.lev"));
         // Cells 4..13 x 5..7: tile 3 at (5, 5) and the crate at (200, 100), cell (12, 6).
         key(Qt::Key_R);
         drag(form.PaintBox, cell(4, 5), cell(13, 7));
-        key(Qt::Key_Delete);
+        key(eraseKey);
         QCOMPARE(mode(), emRectangleSelect);
         QCOMPARE(level.Cell(5, 5), 0);
         QCOMPARE(level.ObjectListCount(), 1);
